ForgetTexts promises that a control's signals are held while a lock empties it, because emptying is no edit by the user. The present checks on fields and choosers look at text, undo, rows and memory, so a lock that announced itself as an edit would still pass. Please cover this for line fields, choosers, and plain and rich text areas, and for forgetting a whole window. The signals should also work again afterwards. For the text areas, check that text and undo history are gone. For the window, check that controls inside a panel are reached and that a label keeps its text.

The contract in ForgetTexts.h has two halves. One says what is let go of: text, undo history, rows and search text. The other says that the controls' signals are held meanwhile, because emptying is no edit by the user. The tests around the calls to ForgetTexts::Field and ForgetTexts::Chooser check the first half closely, down to the process's own memory, and say nothing about the second.

That matters because of what a window probably does with these signals. A form that marks an entry as changed on textChanged, or loads another group on currentIndexChanged, would take a noisy lock for work by the person. The entry would then look edited to an empty text at the moment it is locked. Such a regression is easy to make, for instance by moving a clear out of the scope that holds the signals.

Take the case "shown, set". The field gets one marker through setText and is then forgotten. Suppose Field emptied it without holding its signals. Today the text is empty, undo is unavailable and the scan finds nothing, so the case passes. With a counter on textChanged and textEdited, that same faulty emptying raises the counter from 0 to 1, and the case fails with a message that says why.

A counter that stays at 0 proves little if it was never connected properly. So in the line field test I connect before the field is filled and assert that filling it is counted. In "shown, set" that is one textChanged. In "shown, typed" the marker is 12 characters long and each key gives a textChanged and a textEdited, so I expect 24. I assert only that the count is above 0, since the exact number is Qt's business, and then reset it to 0 just before the call under test.

QSignalSpy is the obvious alternative, and I decide against it. A spy stores the arguments of each signal it sees, and textChanged carries the field's text. A spy connected before the fill would keep a share of the marker, which would spoil the memory scan in this very test. A lambda without parameters that increments an integer keeps nothing.

The counter and the connect call belong in the fixture, because four tests use them. Count is a small template, so it accepts a signal of any of these controls, and it passes the control itself as the context object. The lambda captures the fixture, which outlives the controls declared inside a test body, so a late signal from a control being destroyed still finds a valid counter. It may leave the counter above 0, however, and for that reason each test sets it to 0 immediately before it forgets anything.

For the chooser, the signal worth watching is currentIndexChanged. After addItems the current row is 0, and once the rows are gone there is no current row, so an emptying whose signals are not held has a real change to report. I assert that the index is at least 0 beforehand to keep the check from becoming vacuous. The connection is made after the pop-up is hidden, because what the search or the pop-up does to the index is not the question here.

Holding signals has an opposite failure too: they could stay blocked. After an unlock the same window would then ignore the person's real edits. Checking signalsBlocked on the control afterwards covers this directly, and it holds if the blocking ends with the call, which is what the header's "meanwhile" says. I put that check next to the counter for each control.

Plain and rich text areas go through Field as well, so they need a test of their own. I type into them rather than set their text, because setPlainText leaves no undo history behind and the check for dropped undo would then mean nothing. Before forgetting, the test asserts that there is text, that undo is available and that the typing was counted. Afterwards the text is empty, neither undo nor redo is available, and the counter is at 0. QPlainTextEdit and QTextEdit share no base class that offers these calls, so one generic lambda takes the area and its signal and runs for both.

I deliberately do not scan memory for the text areas. The header states that a text area's document buffer cannot be reached from ForgetTexts, so an expectation of overwritten memory would claim more than the code promises. The comment above the test says so, since someone comparing it with the line field test would otherwise wonder about the difference.

ForgetTexts::Window is what a lock would most naturally call, and it is documented as reaching every field and chooser in the window. The new test places a line field directly in the window, and a plain text area and a chooser inside a panel, so a search limited to direct children fails. Filling the three controls gives at least three counted signals. The chooser is moved to row 1 explicitly so that its share does not depend on which row becomes current when rows arrive. After the call all three are empty and the counter reads 0. A label with the text "Name" sits beside them and must keep it, because it is neither a field nor a chooser.

The header comment at the top speaks only of text, undo and memory, so it gains a sentence about silence. The new includes are QPlainTextEdit, QTextDocument and QTextEdit, all from the Qt modules already in use. The existing expectations keep their wording and strength. The remaining assumption is that the implementation keeps what its header promises about held signals; if one of these checks fails when it is first run, the place to look is ForgetTexts itself, not the test.

@@ -1,13 +1,17 @@
 // What a line field lets go of when a lock empties it: its text and its undo history, and the
 // copies of the text it held (its own and the one its layout shows) are overwritten, not merely
-// freed. The process reads its own memory for the text afterwards.
+// freed. The process reads its own memory for the text afterwards. Emptying is no edit by the
+// user, so the controls announce none of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -29,6 +33,16 @@
     char* argv[2] = {arg0, nullptr};
     QApplication application{argc, argv};
     MarkerScan scan{"Vb3kYp"};
+    // How often the signals given to Count came.
+    int announced = 0;
+
+    // Counts a control's signal from now on. Only the number is kept: a copy of the signal's
+    // text would be met by the scan.
+    template <typename Control, typename Change>
+    void Count(const Control& control, Change change)
+    {
+        QObject::connect(&control, change, &control, [this] { ++announced; });
+    }
 };
 
 TEST_F(ForgetTextsTest, ALineFieldOverwritesTheTextItHeldAndDropsItsUndo)
@@ -48,6 +62,8 @@
         SCOPED_TRACE(c.what);
         QLineEdit field;
         field.setEchoMode(c.echo);
+        Count(field, &QLineEdit::textChanged);
+        Count(field, &QLineEdit::textEdited);
         field.show();
         {
             QString text = scan.Add('F', number).text();
@@ -61,7 +77,11 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(scan.Scan()[size_t(number)].utf16) << "the field holds it";
 
+        ASSERT_GT(announced, 0) << "filling it is announced";
+        announced = 0;
         ForgetTexts::Field(&field);
+        EXPECT_EQ(announced, 0) << "emptying is no edit";
+        EXPECT_FALSE(field.signalsBlocked());
         EXPECT_TRUE(field.text().isEmpty());
         EXPECT_FALSE(field.isUndoAvailable());
         EXPECT_FALSE(scan.Scan()[size_t(number)].any()) << "left in freed memory";
@@ -97,7 +117,12 @@
         ASSERT_TRUE(scan.Scan()[size_t(number)].utf16) << "the chooser holds the search";
         if (c.open) chooser.hidePopup();
 
+        ASSERT_GE(chooser.currentIndex(), 0) << "a choice to lose";
+        Count(chooser, &QComboBox::currentIndexChanged);
+        announced = 0;
         ForgetTexts::Chooser(chooser);
+        EXPECT_EQ(announced, 0) << "emptying is no choice";
+        EXPECT_FALSE(chooser.signalsBlocked());
         EXPECT_EQ(chooser.count(), 0);
         EXPECT_FALSE(scan.Scan()[size_t(number)].any()) << "left in freed memory";
         ++number;
@@ -174,6 +199,62 @@
     }
 }
 
+// A plain or rich text area is emptied together with its undo history, and announces nothing.
+// Its document's buffer is out of reach, so memory is not read here.
+TEST_F(ForgetTextsTest, ATextAreaIsEmptiedWithItsUndoAndAnnouncesNothing)
+{
+    const auto check = [this](auto& area, auto change) {
+        Count(area, change);
+        area.show();
+        announced = 0;
+        QTest::keyClicks(&area, QStringLiteral("typed"));
+        ASSERT_FALSE(area.toPlainText().isEmpty());
+        ASSERT_TRUE(area.document()->isUndoAvailable());
+        ASSERT_GT(announced, 0) << "typing is announced";
+
+        announced = 0;
+        ForgetTexts::Field(&area);
+        EXPECT_TRUE(area.toPlainText().isEmpty());
+        EXPECT_FALSE(area.document()->isUndoAvailable());
+        EXPECT_FALSE(area.document()->isRedoAvailable());
+        EXPECT_EQ(announced, 0) << "emptying is no edit";
+        EXPECT_FALSE(area.signalsBlocked());
+    };
+    QPlainTextEdit plain;
+    check(plain, &QPlainTextEdit::textChanged);
+    QTextEdit rich;
+    check(rich, &QTextEdit::textChanged);
+}
+
+// A whole window: its fields and choosers are emptied, those inside a panel too, and none
+// announces it. A label is neither, and stays.
+TEST_F(ForgetTextsTest, AWindowsFieldsAndChoosersAreEmptiedAndAnnounceNothing)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Name"), &window);
+    QLineEdit field(&window);
+    QWidget panel(&window);
+    QPlainTextEdit notes(&panel);
+    Chooser chooser(&panel);
+    Count(field, &QLineEdit::textChanged);
+    Count(notes, &QPlainTextEdit::textChanged);
+    Count(chooser, &QComboBox::currentIndexChanged);
+    window.show();
+    field.setText(QStringLiteral("entry"));
+    notes.setPlainText(QStringLiteral("notes"));
+    chooser.addItems({QStringLiteral("Home"), QStringLiteral("Work")});
+    chooser.setCurrentIndex(1);
+    ASSERT_GE(announced, 3) << "filling them is announced";
+
+    announced = 0;
+    ForgetTexts::Window(window);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(notes.toPlainText().isEmpty());
+    EXPECT_EQ(chooser.count(), 0);
+    EXPECT_TRUE(label.text() == QStringLiteral("Name"));
+    EXPECT_EQ(announced, 0) << "emptying is no edit";
+}
+
 // Lists and choosers keep the texts of rows that went until no view holds them; an empty name
 // has no buffer to overwrite, so it is not kept. Fill after fill of rows with empty names
 // (shown by a view, as the windows show them), nothing piles up.
